The effects tool offers six effects, but the trim panel scenarios check only the blur's pixels, and its preview is compared in one channel at sampled points. The emboss scenario picks a light and a base colour, yet checks only that some preview appears. A wrong result from another effect, or a wrong colour in a preview, would pass unnoticed. We want the preview, run, undo and redo of all six effects checked pixel by pixel, with nothing changed outside the rectangle. The emboss must also show its chosen base colour and each of its four lights.

The scenario that compares effect pixels chooses the blur, and its reference comes from LibraryBlur, which calls ApplyFilterEx with the blur's kernel. That is a good independent reference, but it fits a single effect. The emboss scenario chooses another effect and asks for its preview, but the check that follows is only that preview_shown() is true. A preview of the wrong effect would satisfy it.

The blur's preview comparison is also thin. It steps through every 7th row and every 5th column and reads channel 1, which is green. If the preview covers a whole 400 by 300 picture, that is 43 rows by 80 columns, or 3440 values. Reading every pixel in three channels gives 360000 values. A preview that swapped blue and red would pass the present loop, and so would one with a fault confined to column 1, because column 1 is never sampled.

For the other effects I need a reference that is not specific to the blur. RunEffect in batch/effects.h is the natural one: it takes the effect parameters, a source, a destination of the same size and a rectangle counted from the top, and it says whether it wrote anything. Its header describes it as shared by the tool's preview and its run. EffectResult therefore copies the source, runs the effect into the copy and returns it, just as LibraryBlur does for its own filter.

The weakness of this reference is that the panel probably calls the same function, so a fault inside RunEffect itself would appear on both sides. Writing six direct library calls like LibraryBlur would avoid that, but it would repeat each effect's argument arithmetic in the test. I prefer to keep LibraryBlur untouched and tie the two references together once: in the blur scenario, EffectResult with the panel's own state and rectangle must equal the library's blur. The other effects then check what belongs to this panel, namely that the chosen effect, its parameters and the typed rectangle reach both the preview and the run.

Two further checks do not lean on RunEffect being right. ExpectKeptOutside compares every pixel outside the rectangle with the picture as opened. For the rectangle {30, 20, 150, 100}, column 29 and column 180 must be untouched, because the last column inside is 30 + 150 - 1 = 179. The second check is that the expected picture differs from the opened one, so that an effect that does nothing cannot pass.

That second check cannot hold for every effect. The pattern picture has red squares of 16 pixels and smooth ramps in the other two channels. At the corner of a red square, a 3 by 3 window holds 5 pixels of the centre's own value out of 9, so a median over it keeps the centre value. A median may therefore leave this pattern as it is. I record per effect whether a difference is required, and leave it unrequired for the median, whose pixels are still compared in full.

I make the six effects a parameterised scenario instead of a loop in one test. Each effect then starts from a fresh program and settings, a failure carries the effect's name, and one effect failing does not hide the next. The cost is six program starts. Waiting for a settled record in each case would cost more, so I do not check the rectangle after undo here. I check the pixels and the effect number, as the blur scenario already does without waiting.

Before the rectangle is typed, the scenario compares the two record lines that hold the effect and its strength. StrengthOf gives the start strength and whether the effect has a strength at all. For the blur the lines must be "1" and its start value, and for the emboss "5" and "#", which matches the "#" the emboss scenario already expects. This shows that choosing an effect from the list really sets it up.

The emboss scenario picks 200, 100, 50 and checks that state().effect.red is 200. Suppose the preview were drawn with the default grey, 126 in each channel: the state would still hold 200, a preview would still be shown, and the present lines would pass. With the new lines the preview must equal the emboss computed from the picked colour. A second computation with 126 in all three channels must give a different picture, so the comparison can tell the two apart.

The light needs its own scenario, because clicking Option4 alone says nothing about what the light does. I click the four options in turn. Each click must leave no preview standing, since a changed setting takes it away, and the preview asked for next must equal the effect for the panel's current state. Each result must also differ from those of the lights before it. If two options led to the same light, their pictures would be identical and the scenario would fail. I do not assert which option maps to which light number, because the distinct results are what matter here.

Several steps now recur, so they belong in TrimScenario. ChooseEffect sets the list's index and emits activated, and it takes over the explanation of why the signal has to be emitted by hand. TypeRectangle types the four fields and then checks Rectangle(), so a field that did not take its number fails there and not later as a puzzling pixel difference. The blur and emboss scenarios use these helpers too, which keeps one way of doing each step.

ExpectPreviewShows keeps the present method of copying the preview's buffer into a picture of the same size, because At needs a picture to read from. It uses ASSERT checks, and a fatal failure in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the scenario stops as it would with the loop written in place. The failure message names x, y and the channel.

In the blur scenario the preview is asked for twice, and the second time only preview_shown() is checked. The strength has gone from 6 to 5 and back to 6 by then, so this is where a preview left over from strength 5 could turn up. Comparing the second preview with the same expected picture closes that gap at no extra set-up.

All of this stays within the test and changes no program behaviour. It needs std::string for the parameter names and std::vector for the four emboss results, so both headers come in. What the scenarios should pin down is that preview, run and redo give the same effect pixels, that undo gives back the opened picture, and that the settings the user chose are the ones in those pixels.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "batch/effects.h"
 #include "editor/status_line.h"
@@ -14,7 +16,46 @@
 namespace kelmarin::scenario {
 namespace {
 
-class TrimScenario : public ToolPanelScenario {};
+class TrimScenario : public ToolPanelScenario {
+ protected:
+  // Chooses an effect from the list. setCurrentIndex alone does not emit activated, which Qt sends
+  // for a choice made by the user, so it is emitted here to run the panel's handler.
+  static void ChooseEffect(TrimPanel& panel, int effect) {
+    auto* list = Find<QComboBox>(panel, "Combo1");
+    list->setCurrentIndex(effect);
+    Q_EMIT list->activated(effect);
+  }
+
+  // Types all four fields of the rectangle, with the aspect lock off.
+  static void TypeRectangle(TrimPanel& panel, TrimRect r) {
+    Type(Find<QLineEdit>(panel, "Text1"), QString::number(r.x));
+    Type(Find<QLineEdit>(panel, "Text2"), QString::number(r.y));
+    Type(Find<QLineEdit>(panel, "Text3"), QString::number(r.w));
+    Type(Find<QLineEdit>(panel, "Text4"), QString::number(r.h));
+    EXPECT_EQ(panel.Rectangle(), r);
+  }
+
+  // The preview at 100 % holds the pixels of the expected whole picture: every pixel of the
+  // visible part is compared in all three channels.
+  void ExpectPreviewShows(const DibImage& expected) {
+    PictureWindow& view = *editor_->picture_window();
+    ASSERT_TRUE(view.preview_shown());
+    const VisiblePreview& preview = view.visible_preview();
+    ASSERT_TRUE(preview.valid());
+    const QRect r = preview.rect();
+    ASSERT_FALSE(r.isEmpty());
+    // A Pattern picture of the preview's size gives a buffer with a matching stride; stride times
+    // height bytes of the preview are copied into it so At can read them.
+    DibImage shown = Pattern(r.width(), r.height());
+    std::memcpy(shown.pixels(), preview.buffer().pixels(), size_t(shown.stride()) * r.height());
+    // The expected picture is read shifted by the preview rectangle's origin.
+    for (int y = 0; y < r.height(); ++y)
+      for (int x = 0; x < r.width(); ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(At(shown, x, y, c), At(expected, x + r.x(), y + r.y(), c))
+              << x << "," << y << " channel " << c;
+  }
+};
 
 // The rectangle is typed with the lock on, shown as an inverted outline, trimmed, then undone and
 // redone, each time checked against the copy taken before any change.
@@ -162,6 +203,27 @@
   return out;
 }
 
+// The whole picture after an effect on a rectangle, computed without the panel.
+DibImage EffectResult(const DibImage& source, const EffectParams& params, TrimRect r) {
+  DibImage out = Copy(source);
+  EXPECT_TRUE(RunEffect(params, source.header(), source.pixels(), out.pixels(), r.x, r.y, r.w,
+                        r.h));
+  return out;
+}
+
+// Every pixel outside the rectangle is still the opened picture's.
+void ExpectKeptOutside(const DibImage& result, const DibImage& opened, TrimRect r) {
+  ASSERT_EQ(result.width(), opened.width());
+  ASSERT_EQ(result.height(), opened.height());
+  const QRect inside(r.x, r.y, r.w, r.h);
+  for (int y = 0; y < opened.height(); ++y)
+    for (int x = 0; x < opened.width(); ++x) {
+      if (inside.contains(x, y)) continue;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(At(result, x, y, c), At(opened, x, y, c)) << x << "," << y << " channel " << c;
+    }
+}
+
 TEST_F(TrimScenario, EffectPreviewShowsTheRunsPixelsAndTheRunEqualsTheLibrary) {
   Start(400, 300);
   // The effect tool uses the same TrimPanel: the preview button is shown, and the last-trim button
@@ -172,17 +234,11 @@
   auto* list = Find<QComboBox>(panel, "Combo1");
   ASSERT_EQ(list->count(), 6);
   EXPECT_EQ(list->itemText(3), QStringLiteral("ノイズ除去（中央値フィルタ）"));
-  list->setCurrentIndex(kBlur);
-  // setCurrentIndex alone does not emit activated, which Qt sends for a choice made by the user,
-  // so the test emits it to run the panel's handler.
-  Q_EMIT list->activated(kBlur);
+  ChooseEffect(panel, kBlur);
   // Choosing blur puts its start strength 4 in Text5 before 6 is typed.
   EXPECT_EQ(Find<QLineEdit>(panel, "Text5")->text(), QStringLiteral("4"));
   Type(Find<QLineEdit>(panel, "Text5"), QStringLiteral("6"));
-  Type(Find<QLineEdit>(panel, "Text1"), QStringLiteral("30"));
-  Type(Find<QLineEdit>(panel, "Text2"), QStringLiteral("20"));
-  Type(Find<QLineEdit>(panel, "Text3"), QStringLiteral("150"));
-  Type(Find<QLineEdit>(panel, "Text4"), QStringLiteral("100"));
+  TypeRectangle(panel, {30, 20, 150, 100});
   const DibImage opened = Copy(editor_->picture());
   // The expected result is the library blur of the unchanged picture with the same strength and
   // rectangle.
@@ -197,18 +253,7 @@
   Find<QAbstractButton>(panel, "Command2")->click();
   ASSERT_TRUE(view.preview_shown());
   EXPECT_EQ(window_->status_line().text(), StatusMessageOf(10).text);
-  const VisiblePreview& preview = view.visible_preview();
-  ASSERT_TRUE(preview.valid());
-  const QRect r = preview.rect();
-  // A Pattern picture of the preview's size gives a buffer with a matching stride; stride times
-  // height bytes of the preview are copied into it so At can read them.
-  DibImage shown = Pattern(r.width(), r.height());
-  std::memcpy(shown.pixels(), preview.buffer().pixels(), size_t(shown.stride()) * r.height());
-  // Every 7th row and 5th column is compared on channel 1, each point against the expected picture
-  // shifted by the preview rectangle's origin.
-  for (int y = 0; y < r.height(); y += 7)
-    for (int x = 0; x < r.width(); x += 5)
-      ASSERT_EQ(At(shown, x, y, 1), At(expected, x + r.x(), y + r.y(), 1)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewShows(expected));
 
   // A changed setting takes the preview away until it is asked for again.
   Type(Find<QLineEdit>(panel, "Text5"), QStringLiteral("5"));
@@ -217,6 +262,11 @@
   Type(Find<QLineEdit>(panel, "Text5"), QStringLiteral("6"));
   panel.Preview();
   ASSERT_TRUE(view.preview_shown());
+  // Nothing of the strength 5 typed in between is left in it.
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewShows(expected));
+  // EffectResult, which the other effects are compared with, gives the library's pixels here.
+  EXPECT_TRUE(
+      SamePixels(EffectResult(opened, panel.state().effect, panel.Rectangle()), expected));
   // The preview, then the run: the same as the run alone.
   EXPECT_TRUE(SamePixels(editor_->picture(), opened));  // a preview never touches the picture
   Find<QAbstractButton>(panel, "MakeButton")->click();
@@ -238,12 +288,63 @@
   EXPECT_TRUE(SamePixels(editor_->picture(), expected));
 }
 
+// One effect of the list. alters: it must change the pattern picture; a median may leave the
+// pattern's ramps and squares as they are.
+struct EffectCase {
+  const char* name;
+  int effect;
+  bool alters;
+};
+
+class EffectScenario : public TrimScenario, public ::testing::WithParamInterface<EffectCase> {};
+
+// Each effect at its start strength: previewed, carried out, undone and redone.
+TEST_P(EffectScenario, PreviewAndRunGiveTheEffectInsideTheRectangleOnly) {
+  const EffectCase& tried = GetParam();
+  Start(400, 300);
+  auto& panel = static_cast<TrimPanel&>(Choose(kEffectTool));
+  ChooseEffect(panel, tried.effect);
+  // The record lines hold the effect and its start strength, "#" for an effect without one.
+  const EffectStrength strength = StrengthOf(tried.effect);
+  const QString strength_line =
+      strength.shown ? QString::number(strength.start) : QStringLiteral("#");
+  EXPECT_EQ(panel.StOpUndo().mid(1, 2),
+            (QStringList{QString::number(tried.effect), strength_line}));
+  const TrimRect rectangle{30, 20, 150, 100};
+  TypeRectangle(panel, rectangle);
+
+  const DibImage opened = Copy(editor_->picture());
+  const DibImage expected = EffectResult(opened, panel.state().effect, rectangle);
+  if (tried.alters) {
+    EXPECT_FALSE(SamePixels(expected, opened));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOutside(expected, opened, rectangle));
+
+  EXPECT_FALSE(editor_->picture_window()->preview_shown());
+  Find<QAbstractButton>(panel, "Command2")->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewShows(expected));
+  EXPECT_TRUE(SamePixels(editor_->picture(), opened));
+  Find<QAbstractButton>(panel, "MakeButton")->click();
+  EXPECT_TRUE(SamePixels(editor_->picture(), expected));
+  EXPECT_FALSE(editor_->picture_window()->preview_shown());
+  Undo();
+  EXPECT_TRUE(SamePixels(editor_->picture(), opened));
+  EXPECT_EQ(panel.state().effect.effect, tried.effect);
+  Redo();
+  EXPECT_TRUE(SamePixels(editor_->picture(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, EffectScenario,
+    ::testing::Values(EffectCase{"Mosaic", kMosaic, true}, EffectCase{"Blur", kBlur, true},
+                      EffectCase{"Sharpen", kSharpen, true}, EffectCase{"Median", kMedian, false},
+                      EffectCase{"Negative", kNegative, true}, EffectCase{"Emboss", kEmboss, true}),
+    [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TrimScenario, EmbossTakesItsBaseColourFromTheColourWindowAndCancelRestores) {
   Start(200, 160);
   auto& panel = static_cast<TrimPanel&>(Choose(kEffectTool));
-  auto* list = Find<QComboBox>(panel, "Combo1");
-  list->setCurrentIndex(kEmboss);
-  Q_EMIT list->activated(kEmboss);
+  ChooseEffect(panel, kEmboss);
   // Emboss has no strength field; Label5 is relabelled and the option buttons appear instead.
   EXPECT_FALSE(Find<QLineEdit>(panel, "Text5")->isVisible());
   EXPECT_EQ(Find<QLabel>(panel, "Label5")->text(), QStringLiteral("光源"));
@@ -262,6 +363,12 @@
   const DibImage opened = Copy(editor_->picture());
   Find<QAbstractButton>(panel, "Command2")->click();
   EXPECT_TRUE(editor_->picture_window()->preview_shown());
+  // The preview is drawn in the picked colour, which gives other pixels than the default grey.
+  const DibImage expected = EffectResult(opened, panel.state().effect, panel.Rectangle());
+  EffectParams grey = panel.state().effect;
+  grey.red = grey.green = grey.blue = 126;
+  EXPECT_FALSE(SamePixels(EffectResult(opened, grey, panel.Rectangle()), expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewShows(expected));
   // Cancel takes the preview away, leaves the picture as opened and Make disabled.
   Find<QAbstractButton>(panel, "CancelButton")->click();
   EXPECT_FALSE(editor_->picture_window()->preview_shown());
@@ -269,5 +376,30 @@
   EXPECT_FALSE(panel.MakeButtonEnabled());
 }
 
+TEST_F(TrimScenario, EachLightOfTheEmbossGivesItsOwnPixels) {
+  Start(200, 160);
+  auto& panel = static_cast<TrimPanel&>(Choose(kEffectTool));
+  ChooseEffect(panel, kEmboss);
+  const TrimRect rectangle{20, 10, 120, 90};
+  TypeRectangle(panel, rectangle);
+  const DibImage opened = Copy(editor_->picture());
+  std::vector<DibImage> results;
+  for (const char* option : {"Option1", "Option2", "Option3", "Option4"}) {
+    SCOPED_TRACE(option);
+    Find<QAbstractButton>(panel, option)->click();
+    // Another light takes the preview of the one before away.
+    EXPECT_FALSE(editor_->picture_window()->preview_shown());
+    DibImage lit = EffectResult(opened, panel.state().effect, rectangle);
+    for (const DibImage& other : results) EXPECT_FALSE(SamePixels(lit, other));
+    Find<QAbstractButton>(panel, "Command2")->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewShows(lit));
+    results.push_back(std::move(lit));
+  }
+  // The run takes the light chosen last.
+  Find<QAbstractButton>(panel, "MakeButton")->click();
+  EXPECT_TRUE(SamePixels(editor_->picture(), results.back()));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOutside(editor_->picture(), opened, rectangle));
+}
+
 }  // namespace
 }  // namespace kelmarin::scenario
